When a picture is drawn at an opacity below 1.0, no pixel can be fully covered. The SSE2 row kernel still works out which pixels are fully covered, tests for a group made up of them, and merges that empty selection into the blend, the tint and the transparency-keeping step. Fades on machines without AVX2 pay for this in every group of pixels that is blended. Give the SSE2 path dedicated handling for opacities below 1.0 that leaves this work out. Pixel results and the returned pixel count must stay exactly as they are.

The SSE2 kernel handles four pixels per group and classifies them with two masks. anyM marks the pixels that are covered at all, and fullM marks those whose coverage a exceeds fullLimit. A group with no covered pixel is skipped early. For the rest, fullM is computed whatever the opacity is, then used to detect a group that can be stored as is, and then used again to choose between the source and the blended value.

That second mask is useful only if it can ever be set. Coverage is the source alpha times the opacity, and opacity is in 1/128 units, so 128 means 1.0. The highest opacity below 1.0 is therefore 127, and the highest alpha is 255, which gives at most 255 * 127 = 32385. The limit for full coverage is 32639, so fullM is always zero in a fade. The compiler probably cannot conclude this, because the opacity is a run-time value in BlendRow.

The wasted work is small per step but sits in the inner loop. An untinted group does the compare, a movemask and a branch, and then an and, an andnot and an or that simply give back mixed. A tinted group unpacks the mask into flo and fhi and runs two complete selections that leave blo and bhi as they were. With Keep there is one more andnot against zero. Blitter.cpp chooses level 1 when cpuHasAvx2() is false, so this is the vector path that such machines use for fades.

I want a compile-time Faded parameter on sse2Row, defaulting to false, so that the existing table entries keep their meaning. The kernel already selects its variants through template booleans, so the new parameter fits the pattern. A run-time test of p.opacity inside the loop would be the obvious alternative, but it would replace one unnecessary branch with another. A separate fade function would avoid the branch, yet it would duplicate the blend arithmetic, and two copies can drift apart when the kernel has to stay bit-exact.

Inside the kernel, Faded makes fullM the zero vector and switches off the store-as-is test. The selection between source and blend in the tinted branch is guarded by !Faded, and so is the one in the untinted branch. The untinted branch can then write the packed blend straight into res and overwrite it only when full coverage is possible. For Keep, the mask of covered pixels over a clear target is already the right keepM in a fade, so the andnot is needed only in the other variants.

Take an untinted pixel with alpha 255 at opacity 64, whose blend comes out as 0xFF956432. Its coverage is 255 * 64 = 16320, which is above 127 but not above 32639. Today fullM is zero in that lane, the movemask result cannot be 0xF, and the selection on fullM computes (0 & sv) | (~0 & mixed), which is 0xFF956432. With Faded set, res receives 0xFF956432 directly and no selection on fullM follows.

The tinted case behaves the same way. Suppose a channel of blo holds 149 after blending and its scale is 64. The present selection with a zero flo returns 149, and the multiply and shift give 149 * 64 >> 7 = 74. In the faded variant blo reaches the multiply untouched and the result is again 74. The scaling lines themselves need no change, because tinting applies to the blend either way.

The dispatch in blendRowSse2 needs a second table for opacities below 128. That table has four entries, because a fade never uses the variants with Opaque128 set, which occupy the upper half of the existing table. The variant index therefore has to be below 4 whenever p.opacity < 128, and I state that next to the table. A static_assert in sse2Row rejects Opaque128 together with Faded, so nobody can instantiate a contradictory kernel by mistake.

The boundary matters most. Opacity 128 must keep using the existing table, because alpha 255 then gives 32640, which is fully covered and must store the source exactly. Anything above 128 must stay there too, since its coverage can also pass the limit. Opacity 0 goes to the faded kernel, where coverage is 0, anyM is empty and the group is skipped as before. The function still returns what the kernel returns, so the caller's scalar loop starts at the same pixel.

A test should compare SSE2 with the scalar loop at opacities 1, 64, 127 and 128, with and without tint and keepTransparency. The source needs alphas 0, 1, 254 and 255 mixed within groups, and the target needs some pixels with alpha 0 so that the Keep path is exercised. Opacities 127 and 128 matter most, because they lie on either side of the new dispatch. Blitter::setSimdLevel already lets a test force level 1, so no new hook is needed.

@@ -15,8 +15,11 @@
 // Each group of pixels is classified at once: nothing covered (skipped), everything fully covered and
 // untinted (stored as is), or mixed, which blends every channel in 16-bit lanes. The 16-bit sums stay
 // exact because s * k + d * (256 - k) never exceeds 255 * 256.
-template <bool Opaque128, bool Tinted, bool Keep>
+// Faded: the opacity is below 1.0, so the coverage (alpha x opacity) reaches at most 255 * 127 = 32385,
+// which never passes fullLimit (32639). No pixel is fully covered, and all work on fullM is left out.
+template <bool Opaque128, bool Tinted, bool Keep, bool Faded = false>
 int32_t sse2Row(const BlendRow& p, const uint32_t* s, uint32_t* d, int32_t n) {
+    static_assert(!(Opaque128 && Faded), "full opacity cannot be faded");
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m128i op = _mm_set1_epi32(p.opacity);
@@ -33,8 +36,8 @@
         const __m128i anyM = _mm_cmpgt_epi32(a, anyLimit);
         const int anyBits = _mm_movemask_ps(_mm_castsi128_ps(anyM));
         if (anyBits == 0) continue;
-        const __m128i fullM = _mm_cmpgt_epi32(a, fullLimit);
-        if (!Tinted && _mm_movemask_ps(_mm_castsi128_ps(fullM)) == 0xF) {
+        const __m128i fullM = Faded ? zero : _mm_cmpgt_epi32(a, fullLimit);
+        if (!Faded && !Tinted && _mm_movemask_ps(_mm_castsi128_ps(fullM)) == 0xF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
             continue;
         }
@@ -54,20 +57,24 @@
         __m128i res;
         if (Tinted) {
             // Fully covered pixels tint the source, the others tint the blend.
-            const __m128i flo = _mm_unpacklo_epi32(fullM, fullM);
-            const __m128i fhi = _mm_unpackhi_epi32(fullM, fullM);
-            blo = _mm_or_si128(_mm_and_si128(flo, slo), _mm_andnot_si128(flo, blo));
-            bhi = _mm_or_si128(_mm_and_si128(fhi, shi), _mm_andnot_si128(fhi, bhi));
+            if (!Faded) {
+                const __m128i flo = _mm_unpacklo_epi32(fullM, fullM);
+                const __m128i fhi = _mm_unpackhi_epi32(fullM, fullM);
+                blo = _mm_or_si128(_mm_and_si128(flo, slo), _mm_andnot_si128(flo, blo));
+                bhi = _mm_or_si128(_mm_and_si128(fhi, shi), _mm_andnot_si128(fhi, bhi));
+            }
             blo = _mm_srli_epi16(_mm_mullo_epi16(blo, scales), 7);
             bhi = _mm_srli_epi16(_mm_mullo_epi16(bhi, scales), 7);
             res = _mm_or_si128(_mm_packus_epi16(blo, bhi), alpha);
         } else {
-            const __m128i mixed = _mm_or_si128(_mm_packus_epi16(blo, bhi), alpha);
-            res = _mm_or_si128(_mm_and_si128(fullM, sv), _mm_andnot_si128(fullM, mixed));
+            res = _mm_or_si128(_mm_packus_epi16(blo, bhi), alpha);
+            if (!Faded) res = _mm_or_si128(_mm_and_si128(fullM, sv), _mm_andnot_si128(fullM, res));
         }
         if (Keep) {
+            // Covered pixels over a clear target take the source as is; full ones already hold it.
             const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), zero);
-            const __m128i keepM = _mm_andnot_si128(fullM, _mm_and_si128(anyM, clear));
+            const __m128i bareM = _mm_and_si128(anyM, clear);
+            const __m128i keepM = Faded ? bareM : _mm_andnot_si128(fullM, bareM);
             res = _mm_or_si128(_mm_and_si128(keepM, sv), _mm_andnot_si128(keepM, res));
         }
         res = _mm_or_si128(_mm_and_si128(anyM, res), _mm_andnot_si128(anyM, dv));
@@ -265,7 +272,17 @@
         sse2Row<false, true, true>,   sse2Row<true, false, false>, sse2Row<true, false, true>,
         sse2Row<true, true, false>,   sse2Row<true, true, true>,
     };
-    return table[index(p)](p, s, d, n);
+    // Opacities below 1.0, where nothing is fully covered. The index is below 4 for all of them, since
+    // only an opacity of exactly 128 selects the upper half of the table.
+    static constexpr KernelFn faded[4] = {
+        sse2Row<false, false, false, true>,
+        sse2Row<false, false, true, true>,
+        sse2Row<false, true, false, true>,
+        sse2Row<false, true, true, true>,
+    };
+    const int variant = index(p);
+    if (p.opacity < 128) return faded[variant](p, s, d, n);
+    return table[variant](p, s, d, n);
 }
 
 void blendRowsAvx2(const BlendRow& p, const uint32_t* s, int32_t sStride, uint32_t* d, int32_t dStride,
